Occluders computes rectangle areas and edges in plain int. The area of a very large solid overflows, so a 50000 by 50000 panel can be ignored as too small, or rank behind smaller ones. A right or bottom edge past the largest int overflows too, and a fill is then cut with meaningless numbers. Rank occluders by their true area. A solid that runs past the int range should still count for the part within it, and a fill that does so should come back whole, since missing pixels are worse than repainted ones. Results for ordinary rectangles must not change.

Everything `Add` decides beyond its `<= 0` tests rests on `AreaOf`, which returns `rect.w * rect.h` as an int. That value is compared with `SMALLEST_AREA` to reject small shapes, with the last occluder when the list is full, and with one occluder after another from the end, until one is at least as large, to find the insertion position. If the product does not fit an int, all three decisions rest on a wrong number, and nothing reports it. Signed overflow is also undefined behaviour, so even the wrong answer is not guaranteed to be the same everywhere.

A solid of 50000 by 50000 shows this. Its area is 2500000000, above the int maximum of 2147483647. On a machine where the product simply wraps, `AreaOf` gives -1794967296, which is below 4096, so `Add` returns early and the largest panel in the frame hides nothing. A solid of 70000 by 70000 wraps to 605032704 instead. It is kept, but it ranks behind one of 30000 by 30000, whose area of 900000000 is correct. If the list is already full of solids of that smaller size, the larger one is turned away.

The edges have the same weakness. `Visible` computes `piece.x + piece.w` and `piece.y + piece.h` in int when it splits a piece. A fill at x 2147483600 with width 100 has its right edge at 2147483700, which does not fit. After wrapping, `right` is negative, and the width of the band to the right of the hidden part is derived from it. That band can be dropped as empty although it should be painted, which is the one mistake this class must not make: painting a hidden pixel again only costs time, while a missed pixel is a visible hole.

For the area, I widen the result to `std::int64_t` and convert one operand before multiplying. A 64-bit integer holds the product of any two ints, so no further check is needed. Saturating at the int maximum would stop the overflow too, but all very large solids would then tie and lose their order, and the largest-first order is the reason for ranking them. With the wider type, the 50000 by 50000 solid has area 2500000000, passes the size test and goes ahead of anything smaller.

For the edges, solids and fills need different answers, because an error in each has different consequences. Shortening a solid is always safe: it hides less than it could, never more. So `Add` shortens a solid to the part whose right and bottom edges fit an int, and uses that part for the size test, for ranking and for storage. A solid at x 2147483000 and y 0, 1000 wide and 1000 high, is kept with width 647 and area 647000.

I could reject such a solid outright, which would also be safe. But a shape given an enormous width simply to mean "to the end" would then hide nothing, although nearly all of it is usable. A solid at 10, 10 with both sides at the int maximum is an example. Today its area wraps to 1 and it is ignored; with the new rule each side becomes 2147483637 and it is kept.

Shortening a fill is not safe in the same way, because the part cut off would silently disappear from the result. A fill whose edges do not fit is therefore returned whole, as one piece, before any cutting starts. For the fill at x 2147483600 with width 100, `Visible` writes the fill unchanged to `pieces[0]` and returns 1. The caller gets exactly the rectangle it passed, and may repaint something hidden. This is the result it already gets when no occluder applies, so it needs no new handling. I prefer it to an assertion, since a rectangle this strange is no reason to stop drawing a frame.

One rule serves both cases. A side starting at zero or below always ends within range, because its length is itself an int. A side starting at a positive coordinate has room for the int maximum minus that coordinate, and this subtraction cannot overflow. The fill check asks whether both sides keep their full length under that rule, and the shortened solid takes the lengths it gives. Negative and zero sizes pass through unchanged, so the existing `<= 0` tests still reject them. A solid starting exactly at the int maximum shrinks to zero width and is rejected there as well.

Once a fill passes the check, the sums inside the cutting loop are safe without further tests. Every piece lies within the fill and every hidden part within a piece, so their edges are bounded by edges that fit. I state this next to those sums, because otherwise a reader could not tell why they are unguarded.

Ordinary rectangles see no difference. If the area and edges fit, the 64-bit product equals the old one, the shortened solid equals the solid passed in, and the fill check lets the fill through to the same loop. The signatures of `Add` and `Visible` stay as they are, so `SdlRenderBackend` needs no change. Whether it ever passes such extreme sizes still has to be checked; its rectangles are probably limited to the window in most frames.

Tests should pin down the 50000 by 50000 solid hiding a small later-covered fill completely, so that `Visible` returns 0, and a 70000 by 70000 solid displacing a 30000 by 30000 one when the list is full. A third should pass the out-of-range fill together with an overlapping later occluder and expect one piece equal to the fill. A test for a shortened solid is also worthwhile, but it should be tried against the SDL version in use, since the overlap itself is computed by `SDL_IntersectRect`.

@@ -1,32 +1,60 @@
 #include "frontend/desktop/Occluders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace desktop {
 
 namespace {
 
-int AreaOf(const SDL_Rect& rect) {
-    return rect.w * rect.h;
+// In 64 bits, which hold the product of any two ints: in an int the area of a very large rectangle
+// overflows, and it could rank as a small one.
+std::int64_t AreaOf(const SDL_Rect& rect) {
+    return std::int64_t{rect.w} * rect.h;
+}
+
+// As much of `length`, measured from `start`, as ends at a coordinate an int can hold.
+int FittingLength(int start, int length) {
+    if (start <= 0) {
+        return length;
+    }
+    return std::min(length, std::numeric_limits<int>::max() - start);
+}
+
+// Whether the right and bottom edges of `rect` can be computed in an int.
+bool EdgesFit(const SDL_Rect& rect) {
+    return FittingLength(rect.x, rect.w) == rect.w && FittingLength(rect.y, rect.h) == rect.h;
+}
+
+// `rect`, shortened where its right or bottom edge would not fit an int.
+SDL_Rect Fitting(const SDL_Rect& rect) {
+    return SDL_Rect{rect.x, rect.y, FittingLength(rect.x, rect.w), FittingLength(rect.y, rect.h)};
 }
 
 } // namespace
 
 void Occluders::Add(std::size_t command, const SDL_Rect& solid) {
-    if (solid.w <= 0 || solid.h <= 0 || AreaOf(solid) < SMALLEST_AREA) {
+    // What runs past the largest int coordinate is given up: a shortened occluder hides less than it
+    // could, never more.
+    const SDL_Rect fitting = Fitting(solid);
+    const std::int64_t area = AreaOf(fitting);
+    if (fitting.w <= 0 || fitting.h <= 0 || area < SMALLEST_AREA) {
         return;
     }
     if (_count == CAPACITY) {
-        if (AreaOf(_occluders[_count - 1].solid) >= AreaOf(solid)) {
+        if (AreaOf(_occluders[_count - 1].solid) >= area) {
             return;
         }
         --_count;
     }
     // Behind every occluder at least as large: equal ones stay in the order they were added.
     std::size_t at = _count;
-    while (at > 0 && AreaOf(_occluders[at - 1].solid) < AreaOf(solid)) {
+    while (at > 0 && AreaOf(_occluders[at - 1].solid) < area) {
         _occluders[at] = _occluders[at - 1];
         --at;
     }
-    _occluders[at] = Occluder{command, solid};
+    _occluders[at] = Occluder{command, fitting};
     ++_count;
 }
 
@@ -35,6 +63,11 @@
         return 0;
     }
     pieces[0] = fill;
+    if (!EdgesFit(fill)) {
+        // A fill whose own edges cannot be computed cannot be cut, so it is left whole: that may
+        // paint hidden pixels but misses none.
+        return 1;
+    }
     int count = 1;
     for (std::size_t o = 0; o < _count; ++o) {
         const Occluder& occluder = _occluders[o];
@@ -51,7 +84,8 @@
             if (SDL_IntersectRect(&piece, &occluder.solid, &hidden) == SDL_FALSE) {
                 continue;
             }
-            // The bands above and below the hidden part, then its sides.
+            // The bands above and below the hidden part, then its sides. The piece lies within the
+            // fill and the hidden part within the piece, so their edges fit an int as the fill's do.
             const int right = piece.x + piece.w;
             const int bottom = piece.y + piece.h;
             const int hiddenRight = hidden.x + hidden.w;
